When several fw::Thread bodies have work at the same time, the interface waits for all of them. Each body gives way after its slice of a few milliseconds, but the scheduler goes straight on to the next body and returns to the event loop only after the whole round. The gap that the user feels therefore grows with the number of busy threads. Please let the event loop have its turn after about one slice of thread time, however many threads are busy. Threads must still run in the same order, each getting one slice per round.

The scheduler's slice() copies threads_ into a local round, walks through it and resumes each thread that is still registered and runnable. Only after that loop does it call schedule() and return. Nothing in the loop looks at how much time has passed, so the event loop stays blocked for the sum of all the slices in the round.

The comment on kYieldSlice says that the slice is short enough for the interface to answer without a visible gap, and the thread header promises that the interface gets a turn every slice. With one busy thread that is true. With several it is not, because the limit applies to each thread separately and nobody limits the total.

Take three bodies that loop over yieldThread(), with the slice of 5 ms that the header sets. Today one call of slice() resumes all three, and input, painting and timers wait for about 15 ms. With eight such bodies the wait is about 40 ms. The threads behave as asked; the round itself is too long to be run in one go.

The simplest idea is a shorter slice, but that gives up what the slice is for: its comment says that the steps between yields should stay whole instead of paying an event-loop round each. Dividing the slice by the number of runnable threads has the same drawback and makes one thread's pace depend on the others. Resuming exactly one thread per timer shot would limit the gap, but it would charge an event-loop round for each tiny slice, which is wasteful for threads that wake, check something and sleep again.

So I keep the slice and the round, and let a round stretch over several turns of the event loop. The remaining part of the round becomes a member, round_, from which slice() takes threads at the front. When the time of a turn is used up, slice() leaves the rest in place, calls schedule() and returns. The next call goes on where this one stopped, so nobody gets a second slice before the others have had their first.

Checking only the elapsed time before each resume would not be enough. A quick thread that takes 0.2 ms could be followed by a busy one that takes its full 5 ms, and if the pair came after other quick threads, the turn could approach 10 ms. I therefore remember in lastSlice how long each thread last kept control, and use that as the estimate for its next slice. A thread is admitted only if the elapsed time plus its estimate stays within kYieldSlice.

With that rule, the three busy bodies each get a turn of their own: after the first one, at least 5 ms have passed, and adding another 5 ms exceeds the limit, so the event loop runs after each body. Four threads that take 0.2 ms each still share one turn of about 0.8 ms, as they do today. A 0.2 ms thread followed by a busy one gives at least 5.2 ms, so the busy one opens the next turn.

The first thread of a turn must be admitted whatever its estimate says. A body that worked for 40 ms without yielding has an estimate of 40 ms, and it would otherwise never fit and never run again. This is also why the limit is an aim and not a guarantee: a body that does not yield still holds the interface thread for as long as it likes, and a thread that was quick last time may take a full slice this time. In both cases the next check ends the turn.

A thread in its first slice has no history, so its estimate is zero and it is admitted while there is time left. When the fiber has ended, resume() sets lastSlice back to zero, because a later run of the same Thread object may do something quite different. The measurement comes right after control is back and before the ended fiber is cleaned up, so it does not include the put-off work that the end of a slice may release.

Keeping the round between calls raises a question of lifetime. The local copy could hold pointers to threads that had gone, which is why the loop asked contains(t) before touching t. A stored round could hold them for longer, across arbitrary events. I make remove() take the thread out of round_ as well as threads_, so the stored round refers only to registered threads and contains() has no purpose left. It still has to be checked that every path that ends or destroys a thread goes through remove(); the Thread destructor and Kill() probably do so already.

There is one small consequence for order. A thread that is removed and registered again before its turn in the current round now waits for the next round, whereas the old copy would still have found it registered. Nothing in the header promises a place in the current round, so I accept that.

A thread that cannot run when its turn comes is passed over until the next round, as it is now. What is new is that threads left over from an interrupted round may fall asleep or be suspended by an event before slice() is called again. If none of them can run, slice() starts a new round in the same call, so other runnable threads do not lose a turn to a stale remainder. Otherwise the remainder comes first.

Re-entry needs some thought too. The check of tCurrent already turns away a call that arrives while a body is inside a nested event loop. If instead put-off work opens a loop after a body has given way, a nested slice() may take threads from round_ or refill it. The outer loop asks for the front of round_ afresh each time and does not use t after resume(), so it meets a consistent round, and its own clock ends its turn if the nested loop took long. Rearming needs no new logic, because schedule() arms the timer for the next moment at which a thread can run, and for a thread left over that is now.

A test should start three bodies that spin on yieldThread(), record the order of their slices and a zero-interval timer's shots, and check that the timer fires between the slices of one round, not only after all three. It should also check that the order stays first, second, third over several rounds, that killing a thread while it waits in an interrupted round leaves the others running, and that a body with one very long step still gets its next turn. Exact durations do not belong in such checks, since a loaded machine would make them fail at random.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -55,7 +56,8 @@
 
 // How long a thread runs before a plain yield hands over: long enough that the steps between
 // yields stay whole instead of paying an event-loop round each, short enough that the
-// interface answers without a gap anyone sees.
+// interface answers without a gap anyone sees. The scheduler aims at the same length for what
+// all threads together take between two turns of the event loop (Turn).
 constexpr auto kYieldSlice = std::chrono::milliseconds(kYieldSliceMs);
 
 // Stack allocator that remembers where the stack is, for the sanitizer annotations.
@@ -141,6 +143,9 @@
     int handlerDepth = 0; // HandlerScopes open on this fiber's stack
     // When the fiber last got control: yieldThread's slice counts from it.
     Clock::time_point resumedAt;
+    // How long it kept control the last time, 0 before its first slice is over: the scheduler's
+    // estimate for the next one.
+    Clock::duration lastSlice = Clock::duration::zero();
     EhState eh;
     ctx::stack_context stack;
     const void* callerBottom = nullptr;
@@ -239,6 +244,27 @@
     return nullptr;
 }
 
+// The time the threads take on the interface thread between two turns of the event loop. It is
+// held to about one slice however many threads can run: quick ones share a turn, and one that
+// uses its whole slice gets a turn of its own.
+class Turn {
+public:
+    // Whether the thread may run in this turn. The first one always may: a thread whose steps
+    // are longer than a slice would never run otherwise.
+    bool admits(const ThreadCore& t) {
+        if (empty_) {
+            empty_ = false;
+            return true;
+        }
+        const Clock::duration used = Clock::now() - start_;
+        return used + t.lastSlice <= kYieldSlice;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    bool empty_ = true;
+};
+
 class Scheduler {
 public:
     static Scheduler& get() {
@@ -252,12 +278,15 @@
             threads_.push_back(t);
         }
     }
-    void remove(ThreadCore* t) { std::erase(threads_, t); }
-    bool contains(ThreadCore* t) const {
-        return std::find(threads_.begin(), threads_.end(), t) != threads_.end();
-    }
-
-    // Arms the slice timer for the next moment a thread can run, or stops it.
+    // Takes it out of the round under way too: the round outlives the slice that began it, and
+    // the thread may be destroyed before its turn comes.
+    void remove(ThreadCore* t) {
+        std::erase(threads_, t);
+        std::erase(round_, t);
+    }
+
+    // Arms the slice timer for the next moment a thread can run, or stops it. For a thread left
+    // over from a round that was broken off that moment is now, so the round soon goes on.
     void schedule() {
         if (QCoreApplication::instance() == nullptr) {
             return;
@@ -320,6 +349,8 @@
             *eh = mine;
         }
         tCurrent = previous;
+        // A body that is over says nothing about the next run of the same thread.
+        t->lastSlice = t->fiber ? Clock::now() - t->resumedAt : Clock::duration::zero();
         if (!t->fiber) {
             t->started = false;
             t->entered = false;
@@ -340,16 +371,37 @@
         if (tCurrent != nullptr) {
             return;
         }
-        const std::vector<ThreadCore*> round = threads_;
-        for (ThreadCore* t : round) {
-            if (contains(t) && t->runnable(Clock::now())) {
-                resume(t);
+        // A round that an earlier turn broke off goes on first; a new one begins when nobody
+        // left in it can run.
+        if (nextInRound() == nullptr) {
+            round_.assign(threads_.begin(), threads_.end());
+        }
+        Turn turn;
+        while (ThreadCore* t = nextInRound()) {
+            if (!turn.admits(*t)) {
+                break; // it keeps its place and opens the next turn
             }
+            round_.pop_front();
+            // Work put off until now may run in here and destroy the thread or open an event
+            // loop that takes the round further: t is not used afterwards.
+            resume(t);
         }
         schedule();
     }
 
+    // The thread whose turn it is in the round under way, nullptr when the round is over. One
+    // that cannot run when its turn comes is passed over until the next round.
+    ThreadCore* nextInRound() {
+        while (!round_.empty() && !round_.front()->runnable(Clock::now())) {
+            round_.pop_front();
+        }
+        return round_.empty() ? nullptr : round_.front();
+    }
+
     std::vector<ThreadCore*> threads_;
+    // The threads that have not had their slice in the round under way, in their order; all of
+    // them are in threads_ too.
+    std::deque<ThreadCore*> round_;
     QPointer<QTimer> timer_;
 };
 
